The tests for what acearc keeps of a Unix file are too weak to catch likely regressions. Two nested folders share one time, so a folder restored with its parent's time passes. The dates outside the archive's range lie decades from its limits, so a wrong limit goes unnoticed. Links are tried just at the top of the tree, and the extracted tree is not compared as a whole. Please give each folder its own time, cover dates right at both limits and nested links, and check everything that extraction writes. acearc itself should stay as it is.

The folder test builds t, t/sub and t/sub/deep, gives t one time and gives both t/sub and t/sub/deep the value sub. After extraction it compares the three folders with those two values. The idea is right, because writing a file into a folder changes the folder's time, so the times only survive if they are set late enough. The data is too uniform to prove much more than that.

Take an extraction that mistakenly gives t/sub/deep the time of its parent. Both are 2001-02-03 10:20:30 today, so the comparison passes and the mistake stays hidden. If t/sub/deep has 2015-07-08 09:10:12 instead, the same mistake yields 2001-02-03 10:20:30 against an expected 2015 date, and the check fails with the folder's name. So each folder needs a time of its own.

The deepest folder is also empty, and the one file lies in t/sub. Nothing is written into t/sub/deep after it is created, so the rule that times come last is not exercised there. I put a file in t, in t/sub and in t/sub/deep, and add t/bare, which stays empty. Both situations are then covered: folders whose time is disturbed by their contents, and a folder that merely has to be created and stamped.

The two existing folder dates fall in February and December. LocalTime applies the offset in force now to any date, whatever its season, so a summer date is a useful companion to the winter ones. Where the clock changes with the seasons, a conversion that uses the offset of the date itself goes wrong for one half of the year, whichever season the test runs in. The July date for t/sub/deep and the April one for t/bare supply that.

Four folders with separate variables would be clumsy, so I use a small table of name, time and listed text, in the same form as the cases table in the date test. The listed text lets me check the archive as well as the extracted folder. If a time is wrong, the failure then tells whether the archive already holds the wrong value or extraction loses it. Folder entries end in a slash in the listing, so the lookup appends one to the name.

The date test has a similar gap. Its early case is 1970-01-02 03:04:06 and its late case is 2200-05-06 07:08:10, both far from the limits that the warning names, 1980 and 2107. Suppose the upper limit were wrongly 2117. The 2200 date would still be outside and would still be warned about, so the test would pass.

With next.txt at 2108-01-01 00:00:00, that wrong limit shows at once: the expected warning is missing, and the listed time is probably not 2107-12-31T23:59:58 either. On the other side, eve.txt at 1979-12-31 23:59:58 is the last even second before the range begins. Its expected text follows the same wording as the existing cases, with its own date and 1980-01-01 00:00:00 as the stored value.

A limit can also be wrong in the strict direction, refusing a value that fits. The first instant of 1980 is already covered, but its counterpart at the top is not. So last.txt has 2107-12-31 23:59:58, which is listed unchanged and gets no warning. I keep to even seconds because a DOS stamp counts seconds in twos. An odd second would bring rounding into the test, and that is a separate question which these cases should not decide.

The run in that test mixes dates inside and outside the range, and exit code 1 covers the whole mix. It does not show that dates inside the range alone finish cleanly. I therefore make a second archive, in.ace, from just the cases whose warning is empty, and expect exit code 0 and no date warning. Selecting them from the table keeps the two runs in step when a case is added later. The comment that speaks of two dates outside the range has to say four.

In the link test, file-link and folder-link both sit directly in w. A link deeper down raises a question that those do not: which folder a relative target is read from. I add folder/up-link pointing to ../target.txt. Read from the link's own folder, it reaches w/target.txt; read from the folder acearc runs in, it points outside the test's private folder. The second reading would leave the entry missing or its data wrong.

The directory link folder/loop points to .., which is w itself. If such links were followed, the walk would return to w again and again, which is the strongest reason for leaving them out. The expected message is the one already required for folder-link, with the nested path in front. A dangling link would be another interesting case, but I leave it alone, since nothing in these checks settles how acearc treats one.

Both file links should meet the same requirements, so one loop checks the type, the size of 17 bytes and the attributes equal to those of target.txt. It also checks that neither of them is reported as left out. Without that, a copy could be stored properly while the user is told that it was skipped. After extraction a second loop keeps the present checks, that the result is not a symbolic link and holds the target's data, and applies them to both.

Those checks still ignore anything unexpected in the output folder. The listing says what the archive holds, but a stray folder made during extraction would pass. Comparing ReadTree of out with the six expected entries closes that, contents included; inside.txt holds its own relative name because that is how the setup fills it. The link test remains limited to POSIX systems. The expectations rest on behaviour that the present checks already require in simpler cases, so I expect acearc to satisfy them as it stands.

@@ -35,19 +35,32 @@
 }
 
 TEST_F(Acearc, FolderTimesComeBackAfterTheirFiles) {
-  fs::create_directories(Path("t/sub/deep"));  // made by acearc, after the files
-  acetest::WriteFileText(Path("t/sub/a.txt"), "a");
+  for (const char* folder : {"t/bare", "t/sub/deep"}) fs::create_directories(Path(folder));
+  for (const char* file : {"t/z.txt", "t/sub/a.txt", "t/sub/deep/b.txt"})
+    acetest::WriteFileText(Path(file), file);
   // Writing files into a folder changes the folder's time, so these checks pass only if extraction
-  // sets folder times after it has written their contents.
-  const time_t sub = LocalTime(2001, 2, 3, 10, 20, 30), top = LocalTime(1999, 12, 31, 23, 59, 58);
-  for (const char* folder : {"t/sub/deep", "t/sub"}) SetTime(Path(folder), sub);
-  SetTime(Path("t"), top);
+  // sets folder times after it has written their contents. Each folder has a time of its own, so
+  // that one given another folder's time shows, and the dates lie in winter and in summer, because
+  // the offset in force now serves for both.
+  const struct {
+    const char* name;
+    time_t when;
+    const char* listed;  // the folder's time in the listing
+  } folders[] = {
+      {"t", LocalTime(1999, 12, 31, 23, 59, 58), "1999-12-31T23:59:58"},
+      {"t/bare", LocalTime(2010, 4, 5, 6, 7, 8), "2010-04-05T06:07:08"},
+      {"t/sub", LocalTime(2001, 2, 3, 10, 20, 30), "2001-02-03T10:20:30"},
+      {"t/sub/deep", LocalTime(2015, 7, 8, 9, 10, 12), "2015-07-08T09:10:12"},
+  };
+  for (const auto& f : folders) SetTime(Path(f.name), f.when);
   ASSERT_EQ(Run({"a", "t.ace", "t"}).exitCode, 0);
   const RunResult extracted = Run({"x", "t.ace", "-o", "out"});
   ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-  EXPECT_EQ(TimeOf(Path("out/t/sub/deep")), sub);
-  EXPECT_EQ(TimeOf(Path("out/t/sub")), sub);
-  EXPECT_EQ(TimeOf(Path("out/t")), top);
+  const Json listing = List("t.ace");
+  for (const auto& f : folders) {
+    EXPECT_EQ(Entry(listing, std::string(f.name) + "/")["time"].text, f.listed) << f.name;
+    EXPECT_EQ(TimeOf(Path(std::string("out/") + f.name)), f.when) << f.name;
+  }
 }
 
 TEST_F(Acearc, DatesOutsideWhatTheArchiveHoldsBecomeTheNearestWithAWarning) {
@@ -62,6 +75,13 @@
       {"old.txt", LocalTime(1970, 1, 2, 3, 4, 6), "1980-01-01T00:00:00",
        "old.txt: its date 1970-01-02 03:04:06 is outside the years 1980 to 2107 that the "
        "archive can hold; stored as 1980-01-01 00:00:00"},
+      {"eve.txt", LocalTime(1979, 12, 31, 23, 59, 58), "1980-01-01T00:00:00",
+       "eve.txt: its date 1979-12-31 23:59:58 is outside the years 1980 to 2107 that the "
+       "archive can hold; stored as 1980-01-01 00:00:00"},
+      {"last.txt", LocalTime(2107, 12, 31, 23, 59, 58), "2107-12-31T23:59:58", ""},
+      {"next.txt", LocalTime(2108, 1, 1, 0, 0, 0), "2107-12-31T23:59:58",
+       "next.txt: its date 2108-01-01 00:00:00 is outside the years 1980 to 2107 that the "
+       "archive can hold; stored as 2107-12-31 23:59:58"},
       {"future.txt", LocalTime(2200, 5, 6, 7, 8, 10), "2107-12-31T23:59:58",
        "future.txt: its date 2200-05-06 07:08:10 is outside the years 1980 to 2107 that the "
        "archive can hold; stored as 2107-12-31 23:59:58"},
@@ -75,17 +95,25 @@
     args.push_back(c.name);
   }
   const RunResult made = Run(args);
-  // Exit code 1 stands for a run that finished with warnings: the two dates outside the range are
+  // Exit code 1 stands for a run that finished with warnings: the four dates outside the range are
   // stored, not refused.
   EXPECT_EQ(made.exitCode, 1) << made.err;
   const Json listing = List("d.ace");
   for (const auto& c : cases) {
     EXPECT_EQ(Entry(listing, c.name)["time"].text, c.listed) << c.name;
     // A file gets a date warning exactly when its case names one; dates inside the range,
-    // including the first instant of 1980, get none.
+    // including the first instant of 1980 and the last stamp of 2107, get none.
     EXPECT_EQ(Has(made.err, std::string(c.name) + ": its date"), *c.warning != '\0') << made.err;
     EXPECT_TRUE(Has(made.err, c.warning)) << made.err;
   }
+  // Without the dates outside the range, the run finishes with no warning at all.
+  Strings inside{"a", "in.ace"};
+  for (const auto& c : cases) {
+    if (*c.warning == '\0') inside.push_back(c.name);
+  }
+  const RunResult quiet = Run(inside);
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+  EXPECT_FALSE(Has(quiet.err, ": its date")) << quiet.err;
 }
 
 TEST_F(Acearc, LinksToFilesAreCopiesLinksToFoldersAndBackslashNamesAreLeftOut) {
@@ -99,27 +127,46 @@
   // and its attributes are those of target.txt.
   fs::create_symlink("target.txt", w / "file-link");
   fs::create_directory_symlink("folder", w / "folder-link");
+  // Links further down: the target of up-link counts from the link's own folder, not from the one
+  // acearc runs in, and loop would lead back to w without end if it were followed.
+  fs::create_symlink("../target.txt", w / "folder/up-link");
+  fs::create_directory_symlink("..", w / "folder/loop");
   const RunResult made = Run({"a", "l.ace", "w"});
-  // Leaving out the folder link and the two backslash names is reported with warnings, which gives
-  // exit code 1.
+  // Leaving out the two folder links and the two backslash names is reported with warnings, which
+  // gives exit code 1.
   EXPECT_EQ(made.exitCode, 1) << made.err;
   for (const std::string& left : {"folder-link: symbolic links to directories are not followed",
+                                  "folder/loop: symbolic links to directories are not followed",
                                   "back\\slash: its name holds a backslash",
                                   "two\\back\\slashes: its name holds a backslash"}) {
     EXPECT_TRUE(Has(made.err, "left out " + (w / left).string())) << made.err;
   }
   const Json listing = List("l.ace");
   EXPECT_EQ(Names("l.ace"),
-            (Strings{"w/", "w/file-link", "w/folder/", "w/folder/inside.txt", "w/target.txt"}));
-  const Json link = Entry(listing, "w/file-link");
-  EXPECT_EQ(link["type"].text, "file");
-  EXPECT_EQ(link["size"].u64(), 17u);
-  EXPECT_EQ(link["attributes"].u64(), Entry(listing, "w/target.txt")["attributes"].u64())
-      << "a copy carries no link attribute";
+            (Strings{"w/", "w/file-link", "w/folder/", "w/folder/inside.txt", "w/folder/up-link",
+                     "w/target.txt"}));
+  for (const char* name : {"w/file-link", "w/folder/up-link"}) {
+    EXPECT_FALSE(Has(made.err, "left out " + Path(name).string())) << made.err;
+    const Json link = Entry(listing, name);
+    EXPECT_EQ(link["type"].text, "file") << name;
+    EXPECT_EQ(link["size"].u64(), 17u) << name;
+    EXPECT_EQ(link["attributes"].u64(), Entry(listing, "w/target.txt")["attributes"].u64())
+        << name << ": a copy carries no link attribute";
+  }
   ASSERT_EQ(Run({"x", "l.ace", "-o", "out"}).exitCode, 0);
-  // Extraction writes a plain file, not a link, holding the target's data.
-  EXPECT_FALSE(fs::is_symlink(Path("out/w/file-link")));
-  EXPECT_EQ(acetest::ReadFileText(Path("out/w/file-link")), "the target's data");
+  // Extraction writes plain files, not links, holding the target's data.
+  for (const char* name : {"out/w/file-link", "out/w/folder/up-link"}) {
+    EXPECT_FALSE(fs::is_symlink(Path(name))) << name;
+    EXPECT_EQ(acetest::ReadFileText(Path(name)), "the target's data") << name;
+  }
+  // What was left out leaves no trace: these are all the files and folders that come out.
+  const acetest::Tree expected = {{"w/", ""},
+                                  {"w/file-link", "the target's data"},
+                                  {"w/folder/", ""},
+                                  {"w/folder/inside.txt", "folder/inside.txt"},
+                                  {"w/folder/up-link", "the target's data"},
+                                  {"w/target.txt", "the target's data"}};
+  EXPECT_EQ(acetest::ReadTree(Path("out")), expected);
 }
 
 }  // namespace
